The cursors and headers in the MP4 atom layer are filled one field at a time, on objects that start out default-constructed. The rules for a cursor over a child atom are written out twice, once when a child is opened and once for each track's chunk-offset lookup, and the two lists do not set the same fields. A field that is forgotten in either place compiles silently and leaves a wrong cursor behind. Please have these objects built complete in one step, with one definition of a child cursor. Results, error codes and the public interface must stay the same.

In this layer every AtomContainer and AtomHeader starts as a default-constructed object and receives its values through a run of assignments. fileRoot does this for the whole file, readHeader does it for a header, openChild does it for a child cursor, and findchunkoffsets does it for the cursor over a 'trak'. Between the declaration and the last assignment the object is half-filled, and the compiler has no opinion about whether the run is complete.

The two child cursors are the real weakness, because they express one rule in two places. openChild assigns eight fields: parent, atomPos, file, start, end, freePos, freeSize and isFile. findchunkoffsets assigns only the first five and relies on the defaults for the rest. Both are correct today, but a reader has to compare the lists to see that. If the rule for start or end ever changes, it has to change twice.

The longer list in openChild has a reason that I must keep. The child there belongs to the caller, so it may already have been used for another atom and may hold a cached freePos and freeSize from that use. Setting freePos to 0 means that the 'free' child has not been looked up, so a stale value would point shifting at the wrong place. Whatever replaces the assignments therefore has to reset all eight fields, including the ones that go back to their defaults.

I put the rule into one small function in the anonymous namespace, childcursor, which takes the parent, the position of the atom, its header and the skip, and returns a complete AtomContainer. openChild then assigns the result to child. Assigning the whole struct overwrites every field, so the reset of freePos, freeSize and isFile follows from their default member initializers in the header. In findchunkoffsets the same function initializes trak with a skip of 0, and the local header th is no longer needed.

For the construction itself I use designated initializers. Both structs are aggregates with default member initializers, and the ReplayGain header that reaches this file through Tag.h already defaults its comparison operator, so the program is built as C++20 and the syntax is available. The names stay beside the values, which matters because AtomContainer has several int64_t members that a positional list could swap unnoticed. The designators must follow declaration order, so in AtomHeader type comes before size, although size is read first from the bytes.

I considered giving AtomContainer a constructor or another static function beside fileRoot. Either would change the header, and a constructor would also stop the struct from being an aggregate, which is more than this needs. I also considered having findchunkoffsets open its 'trak' through openChild. That does not work, because openChild searches for the first child of a type from offset 0, whereas findchunkoffsets is given the position of one particular track. With several tracks it would inspect the first one each time.

The checks stay where they are. openChild refuses an atom that runs past parent.end, or whose content is shorter than skip, before it builds the cursor, and childcursor only does the arithmetic. In readHeader the size goes into a local first, the comparison with 8 still throws ATOM_ERR_BAD_SIZE, and the header is built only after that. A declared size of 7 is therefore refused exactly as now, and a size of 8 still gives a contentSize of 0.

As an example, take an atom of type 'trak' at offset 100 with a size of 60. Under the present lines readHeader gives a contentPos of 108 and a contentSize of 52, and findchunkoffsets sets trak.start to 108 and trak.end to 160, with atomPos at 100. The new lines give the same numbers through childcursor. If openChild opens a container with the same position and size and a skip of 4, start is 112 and end is 160 both before and after. If that child object held a freePos of 300 from earlier use, it reads 0 afterwards in both versions, as long as no 'free' space is being created.

fileRoot is the simplest case. It names file, end and isFile, and leaves start, parent and the cached 'free' fields at their defaults, which is what the assignments amount to now. Its signature does not change, so the callers that build a root from a transaction and a length, including the benchmark that passes 0, keep compiling and receive the same value.

Since no result should differ, the existing tests for these functions are the main safety net. If I pin one thing more, it is the reuse case: open one child, let an insertion fill its freePos, open a different child into the same object, and check that start, end and atomPos describe the second atom and that freePos is 0. A second useful check is a file with two tracks, where the chunk offsets of both have to follow the media data. That exercises the cursor built from a given position.

@@ -26,6 +26,21 @@
     c.freeSize = pos >= 0 ? h.size : 0;
 }
 
+// The cursor over the children of parent's atom at pos, whose header is h;
+// the children start behind the first skip bytes of its content. Checks
+// nothing. The fields left out keep their defaults: the 'free' child is not
+// looked up yet, and the container is not the whole file.
+AtomContainer childcursor(AtomContainer& parent, int64_t pos, const AtomHeader& h, uint32_t skip)
+{
+    return {
+        .parent = &parent,
+        .atomPos = pos,
+        .file = parent.file,
+        .start = h.contentPos + skip,
+        .end = h.contentPos + h.contentSize,
+    };
+}
+
 void writeheader(const AtomContainer& c, int64_t pos, uint32_t size, uint32_t type)
 {
     uint8_t header[8];
@@ -37,11 +52,11 @@
 
 AtomContainer AtomContainer::fileRoot(FileTransaction* file, int64_t length)
 {
-    AtomContainer root;
-    root.file = file;
-    root.end = length;
-    root.isFile = true;
-    return root;
+    return {
+        .file = file,
+        .end = length,
+        .isFile = true,
+    };
 }
 
 void atomread(const AtomContainer& c, int64_t pos, void* buffer, size_t n)
@@ -66,15 +81,16 @@
 {
     uint8_t bytes[8];
     atomread(c, pos, bytes, sizeof bytes);
-    AtomHeader h;
-    h.size = getbe32(bytes);
-    h.type = getbe32(bytes + 4);
+    const uint32_t size = getbe32(bytes);
     // 0 (to the end of the file) and 1 (a 64-bit size follows) are not handled.
-    if (h.size < 8)
+    if (size < 8)
         throw ATOM_ERR_BAD_SIZE;
-    h.contentPos = pos + 8;
-    h.contentSize = int64_t(h.size) - 8;
-    return h;
+    return {
+        .type = getbe32(bytes + 4),
+        .size = size,
+        .contentPos = pos + 8,
+        .contentSize = int64_t(size) - 8,
+    };
 }
 
 int64_t findAtom(const AtomContainer& c, uint32_t type, int64_t from, AtomHeader* found)
@@ -128,14 +144,7 @@
     if (pos + int64_t(h.size) > parent.end || h.contentSize < int64_t(skip))
         throw ATOM_ERR_OVERRUN;
 
-    child.parent = &parent;
-    child.atomPos = pos;
-    child.file = parent.file;
-    child.start = h.contentPos + skip;
-    child.end = h.contentPos + h.contentSize;
-    child.freePos = 0;
-    child.freeSize = 0;
-    child.isFile = false;
+    child = childcursor(parent, pos, h, skip);
 
     if (created && freeBytes > 0) {
         std::vector<uint8_t> zeros(freeBytes, 0);
@@ -244,13 +253,8 @@
 // Fills header with the table's atom and returns its offset.
 int64_t findchunkoffsets(AtomContainer& moov, int64_t trakPos, AtomHeader& header)
 {
-    AtomContainer trak, mdia, minf, stbl;
-    AtomHeader th = readHeader(moov, trakPos);
-    trak.parent = &moov;
-    trak.atomPos = trakPos;
-    trak.file = moov.file;
-    trak.start = th.contentPos;
-    trak.end = th.contentPos + th.contentSize;
+    AtomContainer trak = childcursor(moov, trakPos, readHeader(moov, trakPos), 0);
+    AtomContainer mdia, minf, stbl;
     openChild(mdia, fourcc("mdia"), trak, false, 0, 0);
     openChild(minf, fourcc("minf"), mdia, false, 0, 0);
     openChild(stbl, fourcc("stbl"), minf, false, 0, 0);
